The canvas scaler tests check ConstantPhysicalSize at a single point: 144 dpi with the default unit, points. A wrong conversion for centimeters, millimeters, inches or picas would go unnoticed, and so would a mistake in how the scaler handles a screen that doesn't report its dpi. Please cover the scale and the reference pixels per unit for all five physical units. Also cover the fallback dpi, including the switch to the real dpi once it is known, and check that an unchanged dpi leaves the canvas alone in this mode. The scaler itself should not change.

The physical-size check sits at the end of WorksTheScaleOutOnlyWhenSomethingChanged. It sets the dpi to 144, steps a frame, and expects a scale of 2 and a referencePixelsPerUnit of 100 * 72 / 96, which is 75. Both numbers come from the default unit, points. The file's opening comment describes a table only for sizes and match modes, so the physical mode rests on that one combination of dpi and unit.

That matters because CanvasScaler offers five units, and each needs its own count per inch. If the count for picas were wrong, or if centimeters and millimeters were swapped, the 144 dpi check on points would still pass. The same is true of fallbackScreenDPI: Screen uses a dpi of 0 to mean unknown, but with 144 set the fallback never comes into play.

For the units I want a table, in the same form as the existing one for screen sizes. Each row holds a unit and how many of it make an inch: 2.54, 25.4, 1, 72 and 6. The expected values follow from the formulas that the points check already uses, so the scale is 144 / perInch and the reference pixels are 100 * perInch / 96. I prefer this to typing in results, because the per-inch count is the fact under test and a reader can check it at a glance. A single canvas serves every row, so moving from one unit to the next also shows that set_physicalUnit takes effect on the following frame.

Two rows show what this adds. At 144 dpi the points row gives 2 and 75, the same values as today's check. The picas row gives 144 / 6 = 24 for the scale and 100 * 6 / 96 = 6.25 for the reference pixels, which the present lines never ask for. If the scaler used 12 for picas, today's lines would still pass, while the new row would see a scale of 12 and fail.

The fallback gets its own short test, because it is a sequence of changes and doesn't fit a table of units. With the dpi at 0 and the default fallback of 96, the scale should be 96 / 72, about 1.3333. Raising the fallback to 144 should give 2 on the next frame. Setting the dpi to 216 should then give 3, and since the fallback is still 144 at that point, a scaler that kept preferring the fallback would stay at 2 and be caught.

The unchanged-frame rule belongs in the test that is already about it. After the 144 dpi checks I set the canvas's scale to 5 by hand, step two frames, and expect exactly 5. If the scaler rewrote its result on every frame in this mode, the value would return to 2. The check that follows, that disabling puts the scale back to 1 without a frame step, still holds and becomes slightly stronger, because it now starts from a value the scaler did not write.

Tolerances need some thought, because the scales now range from 2 to 144. A float near 144 has a spacing of roughly 1.5e-5, so the 1e-5 used for the points scale would allow no rounding at all for inches. I use 1e-4 for both values in the unit table, the same margin the existing reference pixel check has. The fallback test stays between 1 and 3, so 1e-5 is fine there.

I leave defaultSpriteDPI at its default. It probably supplies the 96 in the reference pixel formula, but the fallback dpi has the same default, and separating the two would be a different question from units and unknown screens. The opening comment has to change as well, since it speaks of one table and one other test, and that count is no longer right. Everything else relies on setters that CanvasScaler, Canvas and Screen already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas scaler turns the screen's size or dpi into the canvas's scale factor, and
  * when it does so. The tests set the static Screen state, put a canvas and a scaler on one object,
- * and step a frame before reading the new scale. One test runs a table of sizes and match modes;
- * the other follows a single canvas through several changes.
+ * and step a frame before reading the new scale. One table runs sizes and match modes, another the
+ * physical units; the remaining tests follow a single canvas through several changes of the screen
+ * or the settings.
  */
 #include "kiln/engine/ui/UITestSupport.h"
 
@@ -58,6 +59,30 @@
     }
 }
 
+// The scale is the dpi over the units in an inch: at 144 dpi a point is 144 / 72 = 2 pixels and a
+// pica 144 / 6 = 24. The reference pixels go the other way: 100 * 6 / 96 = 6.25 for picas.
+TEST_F(CanvasScalerTest, ConstantPhysicalSizeUnitTable) {
+    struct Case {
+        CanvasScaler::Unit unit;
+        float perInch;
+    };
+    using U = CanvasScaler::Unit;
+    const std::vector<Case> cases = {
+        {U::Centimeters, 2.54f}, {U::Millimeters, 25.4f}, {U::Inches, 1.0f}, {U::Points, 72.0f}, {U::Picas, 6.0f},
+    };
+    Screen::SetDpi(144.0f);
+    Ref<SceneObject> root = Make("Root");
+    Ref<Canvas> canvas = root->AddComponent<Canvas>();
+    Ref<CanvasScaler> scaler = root->AddComponent<CanvasScaler>();
+    scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    for (const Case& c : cases) {
+        scaler->set_physicalUnit(c.unit);
+        frames.Step();
+        EXPECT_NEAR(canvas->scaleFactor(), 144.0f / c.perInch, 1e-4f) << c.perInch << " an inch";
+        EXPECT_NEAR(canvas->referencePixelsPerUnit(), 100.0f * c.perInch / 96.0f, 1e-4f) << c.perInch << " an inch";
+    }
+}
+
 TEST_F(CanvasScalerTest, WorksTheScaleOutOnlyWhenSomethingChanged) {
     Screen::SetSize(1080, 1920);
     Ref<SceneObject> root = Make("Root");
@@ -81,9 +106,30 @@
     frames.Step();
     EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f) << "144 dpi over 72 points an inch";
     EXPECT_NEAR(canvas->referencePixelsPerUnit(), 100.0f * 72.0f / 96.0f, 1e-4f);
+    // The same kind of probe: writing every frame would bring back 2.
+    canvas->set_scaleFactor(5.0f);
+    frames.Step(2);
+    EXPECT_EQ(canvas->scaleFactor(), 5.0f) << "an unchanged dpi leaves the canvas alone";
     // Disabling puts the scale back to 1 at once, without a frame step.
     scaler->set_enabled(false);
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
 }
 
+TEST_F(CanvasScalerTest, UnknownDpiUsesTheFallback) {
+    Screen::SetDpi(0.0f);
+    Ref<SceneObject> root = Make("Root");
+    Ref<Canvas> canvas = root->AddComponent<Canvas>();
+    Ref<CanvasScaler> scaler = root->AddComponent<CanvasScaler>();
+    scaler->set_uiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    frames.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 96.0f / 72.0f, 1e-5f) << "the default fallback is 96 dpi";
+    scaler->set_fallbackScreenDPI(144.0f);
+    frames.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+    // Once the screen tells its dpi, the fallback of 144 no longer counts: 216 / 72 = 3.
+    Screen::SetDpi(216.0f);
+    frames.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 3.0f, 1e-5f);
+}
+
 } // namespace
